ToSauceText gives a wrong result for accented Latin letters that arrive decomposed, as a plain letter followed by a combining mark. "André" written that way ends in a plain "e", although code page 437 has "é", and the mark is handled as a character of its own. The same name with a precomposed "é" keeps its accent.

Both spellings should give the accented letter where the code page has it. Where it does not, the plain letter should stand. A combining mark after a shown Latin letter should neither count towards the field size nor be reported as unshown.

ToSauceText decodes one character at a time and passes it straight to cp437::NearestCode. That works as long as one code point is one visible letter. Unicode also allows an accented letter to be spelled as a base letter plus a combining mark from U+0300 to U+036F, and some systems and input methods produce text in that form. The loop has no memory of the previous character, so it cannot know that the mark belongs to the letter before it.

Take "Andre" followed by U+0301, with a size of 20. Today the "e" is looked up alone and pushed as a plain "e". U+0301 is then looked up alone as well. NearestCode probably has nothing for a bare mark, in which case the text is "Andre" and `unshown` holds U+0301. Even if it did return some code, the result would be a stray extra character, not "é". With a precomposed U+00E9 the same loop looks up "é" directly, and the accent survives.

This matters because the text ends up in the author, title and group fields of a SAUCE record, and a command-line tool converts what the user gives it through this function. A user who types a name that the code page can show should not lose the accent, or be told that a character cannot be shown, because of an encoding detail that does not appear on screen.

The standard library has no Unicode normalization, and bringing in a library for one field converter is out of proportion. The target is only code page 437, though, and it has 31 accented letters, formed with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kAccents`, covers them, with one row per mark and two parallel strings for the plain and the accented letters. The table holds Unicode characters and not code page bytes, so NearestCode remains the one place that knows the codes.

I could look ahead after each letter for a mark, but that would mean decoding the next UTF-8 sequence in a second place, with its own validity checks. It is simpler to remember the last shown Latin letter and to revise the output when a mark follows. The mark has then passed through the existing decoding, so malformed bytes are still treated as they are now. When the mark arrives, `WithMark` returns the accented letter or the unchanged one, and the last byte of `out.text` is replaced with its code.

Not every combination is in the code page. For "s" followed by a caron, U+030C, `WithMark` finds no row and returns "s", so the plain letter stands and the mark is consumed. That agrees with what NearestCode promises for precomposed letters whose accent the code page lacks. Stacked marks work too, because the remembered letter is updated: "A" with a ring becomes "Å", and an acute after that leaves "Å" in place, which is also what NearestCode documents for "Ǻ".

The rule has to stay limited to Latin letters. A combining stroke after "=" spells "not equal", and dropping that mark silently would turn the text into its opposite. So `IsLatinLetter` accepts ASCII letters, U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF. After anything else, a mark still goes to NearestCode and can still be reported in `unshown`. The same holds when the preceding letter was itself skipped for lack of a code, because the remembered letter is then reset to 0.

The size limit needs care, because `characters` keeps counting past `size`. After a letter has been counted, `characters <= size` means that it was pushed and is the last byte of the text. For "Andre" plus U+0301 with a size of 5, the count is 5, the "e" is replaced by "é", and `cut` stays false. With a size of 4 the "e" is the fifth character, so it is left out and `cut` is set. The mark must then not touch the "r" that ends the text, and the comparison prevents that. It also covers a size of 0, where the text is empty and there is no last byte to replace.

Callers will notice two things: decomposed letters now carry their accent, and their marks no longer appear in `unshown`. Precomposed text takes the same path as before. The opening comment says that each character is mapped through NearestCode, which needs a word about marks.

Tests should compare the decomposed and precomposed spellings of "André" and expect the same text, with `unshown` empty. They should also pin down "s" with a caron, "A" with a ring and an acute, a mark at the start of the text, and a mark after "=". Finally, the sizes 5 and 4 for "André" check both sides of the limit.

@@ -4,7 +4,8 @@
  * 7+35+20+20+8+4+1+1+2+2+2+2+1+1+22 = 128 bytes. FindSauceRecord reads the same offsets back from
  * a file's last 128 bytes and finds where the art ends, stepping over a COMNT block when one is
  * there. ToSauceText decodes UTF-8 by hand with screenkit's utf8 helpers and maps each character
- * through cp437::NearestCode.
+ * through cp437::NearestCode. A combining mark after a Latin letter is first joined to that letter,
+ * so that "e" and U+0301 give the same code as "é".
  */
 #include "convert/Sauce.h"
 
@@ -19,6 +20,24 @@
 constexpr std::string_view kSauceId = "SAUCE00";
 constexpr std::string_view kCommentId = "COMNT";
 constexpr std::size_t kCommentLineSize = 64;
+
+// The accented letters of code page 437 by their combining mark: `accented` holds, at the same
+// index, what each of `letters` becomes with the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},   // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
 
 // Counts bytes, not characters, since field text is already one byte per code. For example, "Ann"
 // at width 20 becomes "Ann" followed by 17 pad bytes, and longer text is cut.
@@ -41,6 +60,25 @@
     value = value * 256 + static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+bool IsLatinLetter(char32_t ch) {
+  if (ch < 0x80) return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+  if (ch == 0xD7 || ch == 0xF7) return false;  // the signs × and ÷
+  return (ch >= 0xC0 && ch <= 0x24F) || (ch >= 0x1E00 && ch <= 0x1EFF);
+}
+
+// The letter that `letter` and the combining mark after it spell, when code page 437 has it; else
+// `letter` as it is. For example, "e" and U+0301 give "é", but "s" and U+030C stay "s".
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return letter;
 }
 
 // A field's text without the blanks and bytes 0 that pad it.
@@ -111,6 +149,9 @@
 SauceText ToSauceText(std::string_view utf8, std::size_t size) {
   SauceText out;
   std::size_t characters = 0;
+  // The Latin letter just shown or cut, which a combining mark coming next belongs to; 0 when the
+  // last character was something else.
+  char32_t letter = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<std::uint8_t>(utf8[i++]);
     char32_t ch = lead;
@@ -137,13 +178,23 @@
         return out;
       }
     }
+    if (letter != 0 && IsCombiningMark(ch)) {
+      letter = WithMark(letter, ch);
+      const std::optional<std::uint8_t> marked = cp437::NearestCode(letter);
+      // Up to `size` the letter is the last byte of the text. Past it the letter was left out, and
+      // its marks go with it.
+      if (marked && characters <= size) out.text.back() = static_cast<char>(*marked);
+      continue;
+    }
     const std::optional<std::uint8_t> code = cp437::NearestCode(ch);
     // Characters with no code, or with a code below 32, are skipped. Only the first of them is
     // kept in `unshown`.
     if (!code || *code < 32) {
       if (!out.unshown) out.unshown = ch;
+      letter = 0;
       continue;
     }
+    letter = IsLatinLetter(ch) ? ch : U'\0';
     // Counting goes on past `size` so that `cut` is set whenever a shown character had to be left
     // out.
     if (characters++ < size) {
